Inverse calculations miss answers that are whole numbers. The arcsine of 0.5 comes out a last digit above 30 degrees, and the cube root of 64 comes out just below 4. The cube root of -8 gives no number at all, although it is -2. Such values then show up in results and break comparisons against the expected number. An arc angle or a whole-index root that misses a whole number by rounding alone should come out as that number, and an odd root of a negative radicand should be the negative real root. Even roots of negative numbers stay undefined.

The comment at the top of the file promises exact values at multiples of 90 degrees, free of the rounding error of the radian conversion. That promise only runs in one direction, from an angle to a value. The way back has the same kind of error and nothing takes care of it: `degrees` returns `radians * 180 / kPi` as it falls out, and the `kRoot` case returns `std::pow(left, 1 / right)`.

For the angles, the error is the accumulation of a few roundings. The arc function rounds its result, the product with 180 and the quotient by `kPi` each round again, and `kPi` is itself only the nearest double to pi. With a usual math library, the arcsine of 0.5 is a double close to pi/6, and the present expression turns it into 30.000000000000004 instead of 30.

For the roots there are two separate problems. The first is that `1 / right` is inexact for most indices, 3 among them, so `std::pow(64, 1.0 / 3)` typically gives 3.9999999999999996. The second is that `std::pow` returns NaN for a finite negative base with a non-integer exponent. Once the index 3 has become a fraction, `std::pow` has no way to know that an odd root was meant, so a radicand of -8 gives NaN where -2 is the real answer.

For the angles I round to the nearest whole degree and accept it only if the difference is within `kDegreeRounding`, which is four times the double epsilon, relative to the angle. The roundings listed above add up to less than that with a decent library. In the example the difference is about 3.6e-15 and the bound at 30 degrees is about 2.7e-14, so the result becomes 30. An angle that is really 30.5, or even 30.0000001, is far outside the bound and is returned as computed.

The bound has to be relative. An absolute one would turn a very small but genuine angle into 0, whereas with the relative one a nonzero angle near zero differs from 0 by its full size and fails the comparison. Zero itself passes and stays zero, and `std::round` keeps its sign. NaN fails the comparison, so an arcsine of 2 still yields NaN. I considered checking the candidate by taking its sine again, but the sine of 30 degrees computed through radians is itself a last digit off 0.5, so that check would reject the very case I want to fix.

For the roots, checking by the forward operation does work, and it needs no tolerance. `wholeIndexRoot` computes the same estimate as today, rounds it, and raises the rounded value to the index. Only if that gives back the radicand does the rounded value replace the estimate. For 64 and 3 the estimate rounds to 4, and 4 to the third is 64, so the result is 4. For 2 and 3 the estimate is about 1.26, it rounds to 1, and 1 is not 2, so the estimate is returned unchanged. Using `std::cbrt` would be shorter, but it would serve the index 3 alone.

The negative radicand is handled in `root`: with an odd index it takes the root of the positive counterpart and negates it. For -8 and 3 that means the root of 8, which is 2, and then -2. A negative odd index follows the same path, so -8 with index -3 gives -0.5. An even index goes straight to `wholeIndexRoot` with the negative radicand, where `std::pow` gives NaN for a finite one as before. Negative infinity with index 3 now gives negative infinity, where `std::pow` alone gives positive infinity.

An index that is not whole keeps the plain `std::pow` expression. Parity means nothing there, and for an index very close to zero the check by raising back would be weak, because many different values raised to it collapse to the same double. To decide whether an index is whole I reuse the test that `multipleOf` already contains, and give it its own name, `isWhole`. `multipleOf` keeps the same two conditions in the same order, so its answers do not move.

`isWhole` lets NaN and the infinities through, as the inline condition does today, so `isOdd` must not be fooled by them. It compares the absolute remainder by 2 with 1, and since `std::fmod` of an infinity is NaN, an infinite index is not odd. The absolute value matters as well, because `std::fmod` keeps the sign of its first operand and gives -1 for -3.

The textual evaluator and the compiled formulas both take their values from `operate`, so they change together and keep agreeing. One visible consequence is that a formula with an odd root of a negative number now yields a value, where a caller probably treated the NaN as a failure. Whether any existing test expects that failure still has to be checked.

Tests should pin the arcsine and arccosine of 0.5 to exactly 30 and 60, a tiny arcsine to a nonzero result, and an arcsine outside the domain to NaN. For the roots they should pin 64 and 125 with index 3 to 4 and 5, -8 with index 3 to -2, -4 with index 2 to NaN, and 2 with index 3 to the plain `std::pow` value. The existing comparisons of sine, cosine and tangent against their references should pass unchanged, since `multipleOf` answers as before.

@@ -1,5 +1,7 @@
 // Angles are in degrees; the exact cases give the values at multiples of 90 degrees without the
-// rounding error of the radian conversion.
+// rounding error of the radian conversion. The inverse reductions are treated alike: an angle or a
+// root that misses a whole number only by the rounding of the degree conversion or of the
+// reciprocal exponent is given as that whole number.
 
 #include "latex/Operation.hpp"
 
@@ -12,20 +14,38 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// How far an angle may lie from a whole number of degrees, relative to its size, and still be taken
+// for it. The arc function, the product, the quotient and kPi itself are each rounded, and
+// together they stay within this bound.
+constexpr double kDegreeRounding = 4 * std::numeric_limits<double>::epsilon();
+
 double radians(double degrees) {
     return degrees * kPi / 180;
 }
 
+// The result of arcsin, arccos or arctan in degrees, whole where only rounding keeps it from being
+// so. The bound is relative, so that a tiny angle does not become zero; NaN fails the comparison
+// and is passed on.
 double degrees(double radians) {
-    return radians * 180 / kPi;
+    const double angle = radians * 180 / kPi;
+    const double nearest = std::round(angle);
+    return std::fabs(angle - nearest) <= kDegreeRounding * std::fabs(angle) ? nearest : angle;
+}
+
+// Whether `p` has no fraction. From 2^52 on no double has one; the infinities and NaN pass too.
+bool isWhole(double p) {
+    return !(std::fabs(p) < 0x1p52) || static_cast<double>(static_cast<int64_t>(p)) == p;
 }
 
 // Whether `p` is a multiple of `step`, as fmod tells it exactly. Only a whole number can be one,
 // and most angles a calculation meets are not, so they are told without the division.
 bool multipleOf(double p, double step) {
-    const bool whole =
-        !(std::fabs(p) < 0x1p52) || static_cast<double>(static_cast<int64_t>(p)) == p;
-    return whole && std::fmod(p, step) == 0;
+    return isWhole(p) && std::fmod(p, step) == 0;
+}
+
+// Whether `p` is an odd whole number; the infinities and NaN are not.
+bool isOdd(double p) {
+    return std::fabs(std::fmod(p, 2)) == 1;
 }
 
 double sinDegrees(double p) {
@@ -65,6 +85,25 @@
     return std::tan(radians(p));
 }
 
+// The root for a whole index. The reciprocal of most indices is rounded, which moves a whole root
+// by its last digits; the nearest whole number is the root if its power is the radicand again.
+double wholeIndexRoot(double radicand, double index) {
+    const double estimate = std::pow(radicand, 1 / index);
+    const double nearest = std::round(estimate);
+    return std::pow(nearest, index) == radicand ? nearest : estimate;
+}
+
+double root(double radicand, double index) {
+    if (!isWhole(index)) {
+        return std::pow(radicand, 1 / index);
+    }
+    // An odd root of a negative number is real, but pow sees only the fractional exponent.
+    if (radicand < 0 && isOdd(index)) {
+        return -wholeIndexRoot(-radicand, index);
+    }
+    return wholeIndexRoot(radicand, index);
+}
+
 }  // namespace
 
 double operate(Operation operation, double left, double right) {
@@ -92,7 +131,7 @@
         case Operation::kSqrt:
             return std::sqrt(left);
         case Operation::kRoot:
-            return std::pow(left, 1 / right);
+            return root(left, right);
         case Operation::kFrac:
             return left / right;
     }
